Placing a transform in world space goes wrong while an ancestor has a scale of 0 on any axis. SetPosition, Translate and SetParent with worldPositionStays then store the world point as the local position, so the object jumps away once the ancestor regains its size. World values should hold on the axes that still have a scale. On a zero axis, the object should end up where it was placed, and a reparented one at its old size, once the zero scale becomes 1. Translate should move the existing local position instead of discarding it. InverseTransformPoint must keep its present results.

SetPosition converts a world point with parent_->InverseTransformPoint(p), and SetParent does the same with worldPos. InverseTransformPoint multiplies the point by localToWorldMatrix().Inverse(). Matrix4x4::Inverse is documented to return identity for a singular matrix, and one zero scale anywhere up the chain makes the matrix singular. The point therefore comes back unchanged, and a world position is stored in localPosition_ as if it were relative to the parent.

This is a normal state in this program, not an exotic one. The countdown code sets a local scale to Vector3::zero(), and the tween code writes all three scale components, so an object that pops in from nothing probably passes through zero. Anything placed beneath it at that moment gets the wrong local position, and the error only shows when the parent grows.

A flat parent shows the fault at once. Take a root parent at (100, 50, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (130, 70, 0) on its child. Today the local position becomes (130, 70, 0), so position() reads back (360, 190, 0), although x and y are perfectly invertible. With per-axis division the offset (30, 20, 0) becomes the local position (15, 10, 0), and position() gives (130, 70, 0).

For a fully collapsed parent, no local value can satisfy the world position, because every child sits on the parent's origin. I still have to choose something, and the useful choice is to treat a zero factor as 1. With a parent at (100, 50, 0) and scale zero, a child reparented from (130, 70, 0) gets local (30, 20, 0) and appears at (130, 70, 0) when the parent reaches scale 1. Today it stores (130, 70, 0) and would appear at (230, 120, 0). The existing scale code in SetParent already follows this idea, since it keeps the world scale on an axis where the parent is 0.

I undo the chain one transform at a time: convert into the grandparent's space, subtract the local position, apply the inverse local rotation, and divide by the local scale per axis, skipping zeros. That is the inverse of the TRS order, so the axes that have a scale come out right even when another axis is flat. LocalPointUnder does this recursively and goes back to the matrix as soon as it reaches an ancestor whose lossyScale has no zero axis. Only the degenerate part of the chain is walked.

I considered putting this into InverseTransformPoint itself, which would be shorter. However, the dropdown, the scroll rectangle and the spinner call it to ask where a point lies, not to place something. Treating a collapsed rectangle as if it had scale 1 could make an invisible element answer pointer queries at full size. I therefore leave its result alone, add a comment about the singular case, and use the new conversion only where a local position is about to be stored.

I also considered always walking the chain and dropping the matrix from the setters. That would treat every case alike, but it would change rounding for every ordinary call. With no zero axis, LocalPointUnder returns exactly what parent.InverseTransformPoint returns, so ordinary placement keeps its values. The added cost is one lossyScale walk per conversion. Whether Inverse also treats very small determinants as singular still has to be checked in the maths code, but this change concerns scales that are exactly 0.

The scale branch in SetParent needs the same treatment, or position and size would disagree in nested cases. Suppose the new parent has scale 0 and its own parent has scale 2, while the child has world scale 6. lossyScale() of the new parent is 0, so today the child keeps local scale 6 and ends up at 12 when the new parent returns to 1. Leaving out only the zero factor gives a divisor of 2 and a local scale of 3, which yields 6 again. For a lone zero-scaled root parent the divisor is 1, so the child keeps its world scale as before.

Translate has a further problem that a better conversion alone does not solve. It starts from position(), and under a collapsed parent that is just the parent's origin, so the child's own offset is already lost. With the parent at (100, 0, 0) and scale zero, a child at local (10, 0, 0) moved by (5, 0, 0) in World space gets local (105, 0, 0) today. Going through the corrected SetPosition would give (5, 0, 0), which still forgets the 10.

So when the parent has a zero axis, Translate converts both the starting point and the moved point, and adds their difference to localPosition_. Parent translations cancel in that difference, and the example gives (15, 0, 0). The Self case still rotates the delta through TransformDirection first, so both spaces share one path. Without a zero axis, Translate calls SetPosition with the same sum as now.

The divisions keep an explicit check for zero even where zero factors have already been left out. ScaleWithoutZeros multiplies nonzero numbers, but the product of several tiny scales can still underflow to 0, and an infinite local scale would be far worse than an unscaled one. A scale of negative zero compares equal to 0.0f, so it counts as a zero axis too. Negative scales divide normally.

Tests should pin down the flat parent with position() read back straight away, and the collapsed parent whose scale is then set to 1, through both SetPosition and SetParent. A rotated collapsed parent is worth a case, because it catches a wrong order of translation and rotation. The nested 2 and 0 chain should check lossyScale() after restoring, and Translate should check that the earlier offset survives. One further case should confirm that InverseTransformPoint on a collapsed transform still returns the point it was given.

@@ -3,7 +3,8 @@
  * Setters store local values and call MarkDirty, which flags the whole subtree; localToWorldMatrix
  * rebuilds a flagged matrix when it is next read, parents first. World setters convert through the
  * parent and then use the local setters. Rotation and scale are gathered by walking up the parents
- * rather than taken from the matrix.
+ * rather than taken from the matrix. A parent scaled to 0 on some axis has no inverse matrix; world
+ * placement under it goes through LocalPointUnder, which treats the zero factors as 1.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +15,42 @@
 #include "platform/SceneRuntime.h"
 
 namespace gf {
+
+namespace {
+
+bool HasZeroAxis(Vector3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Per axis; an axis with scale 0 keeps its value, as if the scale were 1.
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+    return {s.x != 0.0f ? v.x / s.x : v.x, s.y != 0.0f ? v.y / s.y : v.y, s.z != 0.0f ? v.z / s.z : v.z};
+}
+
+// lossyScale with the zero factors left out: a parent of 0 under a grandparent of 2 gives 2. Equal
+// to lossyScale when no factor is 0.
+Vector3 ScaleWithoutZeros(const Transform& transform) {
+    Vector3 product = Vector3::one();
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != 0.0f) product.x *= s.x;
+        if (s.y != 0.0f) product.y *= s.y;
+        if (s.z != 0.0f) product.z *= s.z;
+    }
+    return product;
+}
+
+// The local position that puts a child of `parent` at a world point. Where a scale is 0 the matrix
+// cannot be inverted, so the chain is undone one transform at a time. Axes that have a scale come
+// out right at once; on the others the child reaches the point when the zero scale becomes 1.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world) {
+    if (!HasZeroAxis(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    const Transform* grandparent = parent.parent();
+    const Vector3 outer = grandparent ? LocalPointUnder(*grandparent, world) : world;
+    // The reverse of TRS: translation first, then rotation, then scale.
+    const Vector3 unrotated = parent.localRotation().Inverse() * (outer - parent.localPosition());
+    return DivideByScale(unrotated, parent.localScale());
+}
+
+}  // namespace
 
 // Parent, children and change count keep their defaults, and the cached matrix starts dirty, so
 // the copy never shows the source's world placement.
@@ -65,7 +102,7 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -86,6 +123,8 @@
     return s;
 }
 
+// With a scale of 0 in the chain there is no inverse, and the point comes back unchanged. Code that
+// stores the result as a local position uses LocalPointUnder instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return localToWorldMatrix().Inverse().MultiplyPoint(world);
 }
@@ -93,10 +132,16 @@
 // In Self space the delta is rotated but not scaled, so its length stays in world units: under a
 // parent scaled by 2, a delta of 1 changes the local position by 0.5.
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + TransformDirection(delta));
+    const Vector3 worldDelta = relativeTo == Space::World ? delta : TransformDirection(delta);
+    const Vector3 from = position();
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // The world position no longer holds the offset along a zero axis, so the stored local
+        // position is moved by the converted difference instead of being computed anew.
+        const Vector3 localDelta = LocalPointUnder(*parent_, from + worldDelta) - LocalPointUnder(*parent_, from);
+        SetLocalPosition(localPosition_ + localDelta);
+        return;
+    }
+    SetPosition(from + worldDelta);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's. The
@@ -151,14 +196,12 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
+            localPosition_ = LocalPointUnder(*newParent, worldPos);
             localRotation_ = (newParent->rotation().Inverse() * worldRot).normalized();
-            const Vector3 ps = newParent->lossyScale();
             // Divides out the new parent's scale per axis: world scale 6 under a parent of 3 gives
-            // local 2. An axis where the parent is 0 keeps the world scale, which avoids dividing
-            // by zero.
-            localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z};
+            // local 2. Zero factors count as 1, as they do for the position, so the old size is
+            // back once the zero scale becomes 1.
+            localScale_ = DivideByScale(worldScale, ScaleWithoutZeros(*newParent));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
